The wait box looks the same after two seconds and after five minutes: a fixed title, a fixed sentence and Annuler. During a long exchange the user cannot tell how long the program has been waiting, and so has little to go on when deciding whether to cancel.

Once a wait has lasted ten seconds, show the elapsed time in minutes and seconds behind the title, and keep it current while the box exists. Shorter waits keep their plain title. The box must be wide enough from the start for the title with its time, up to 99:59, so that it never changes size during a wait.

`FormCreate` sets the title, the label and the button text from the catalogue once, and nothing in it renews them later. The box therefore gives no sign of how long the exchange has been running. A user who looks back at the screen sees the same picture whether the wait has just begun or has lasted for minutes, and the decision to press Annuler depends largely on that difference.

The title bar is the best place for the time. `lblWait` holds a sentence from the catalogue, inside a layout with fixed positions, and a time behind it could wrap or be cut. A separate label would need room in the form. The title already has a width calculation behind it, because the constructor passes `TitleBarExtra(this)` to `WidenFixedLayout`. A time in digits also needs no new catalogue text, so nothing has to be translated.

That width calculation has to change together with the title. Today the constructor measures the title as `FormCreate` leaves it, without any time. If the time came later, a title that only just fits would be cut off. Widening the box at that moment would make it jump under the mouse, perhaps as the user reaches for Annuler. I therefore reserve the room at construction: `TitleBarWidth` measures the title followed by " (99:59)", and the extra width is the larger of that need and what `TitleBarExtra` gives. The box may open slightly wider than it does now, which is the one difference a short wait can show. `CenterOnScreen` still runs after the widening, so the box is centred at its final size.

A `QTimer` owned by the dialog wakes once a second, but I do not count its ticks. The owner polls `Cancelled` during the exchange, so it must let events through for a click to arrive, yet it probably blocks for short stretches between those moments. Counted ticks would fall behind whenever that happens. A `QElapsedTimer` started in `FormCreate` gives the true time at each tick, so a late tick may skip a second on screen but never accumulates an error. The clock starts at construction rather than at the first show. The owner probably shows the box right after creating it, so the two moments should be nearly the same.

Take a tick at 4,000 ms. The present title is the plain catalogue text, and it stays so, because 4,000 is below the limit of 10,000 and the handler returns before touching the title. Now take a tick at 75,400 ms. Today the title is still the plain text. With the clock, 75,400 divided by 1,000 gives 75 whole seconds, which is 1 minute and 15 seconds, so the title ends in " (1:15)". Seconds are padded to two digits, so 605,000 ms reads " (10:05)". Minutes simply run on past 59, because an hours field would not help with waits of this kind.

Each tick must replace the previous time and not append another one behind it. Capturing the original title and rebuilding from it would be simpler, but it would overwrite a title that an owner sets after construction. The handler instead remembers the suffix it wrote last, removes it if the current title still ends with it, and appends the new one. At the first visible time the remembered suffix is empty, so nothing is removed. If an owner sets another title in the meantime, that title is kept and receives the time at the next tick.

The dialog also hides itself while another box of the program is up. The clock keeps running then, which is right, since the figure tells how long the wait has lasted and not how long the box has been visible. The timer ticks while the dialog is hidden too, so the title is current when the box returns. The timer is a child of the dialog and the dialog is the context of the connection, so both end with it and `FormDestroy` needs no extra step.

All of this fits in local helpers, because the only state is the start time and the last suffix, and the handler can hold both. The class needs no new member, and owners construct the box exactly as before. Past 99:59 the time still advances, but the reserved room no longer guarantees that the title is whole.

A test should pin down that a new box carries the plain catalogue title, and that its width is at least `TitleBarWidth` of that title followed by " (99:59)". One slower case can keep the event loop running past ten seconds and check that the title ends in exactly one time, then set another title and check that it survives the next tick.

@@ -2,14 +2,58 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "U_QtShell.h"
 #include "U_Textes.h"
 #include "ui_F_Wait.h"
 
 TfrmWait* frmWait = nullptr;
+
+namespace {
+
+// A wait shorter than this keeps its plain title.
+constexpr qint64 kElapsedFromMs = 10 * 1000;
+// The longest time the title has room for: 99:59.
+constexpr qint64 kElapsedRoomMs = (99 * 60 + 59) * 1000;
+constexpr int kElapsedTickMs = 1000;
+
+// The time as it stands behind the title: " (m:ss)", the minutes running on
+// past 59.
+QString ElapsedSuffix(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The extra width `w` needs for its title with the time behind it.
+int ElapsedTitleExtra(const QWidget* w) {
+  const int needed = TitleBarWidth(w->windowTitle() + ElapsedSuffix(kElapsedRoomMs));
+  return std::max(TitleBarExtra(w), needed - w->width());
+}
+
+// Shows in the title of `w` how long ago this was called, renewed as long as
+// `w` lives. The time is read from a clock, not counted in ticks: an owner
+// busy with its exchange may let them through late.
+void StartElapsedTitle(QWidget* w) {
+  QElapsedTimer since;
+  since.start();
+  auto* tick = new QTimer(w);
+  QObject::connect(tick, &QTimer::timeout, w, [w, since, suffix = QString()]() mutable {
+    const qint64 ms = since.elapsed();
+    if (ms < kElapsedFromMs) return;
+    // Only the time is replaced: the owner may have set another title.
+    QString title = w->windowTitle();
+    if (title.endsWith(suffix)) title.chop(suffix.size());
+    suffix = ElapsedSuffix(ms);
+    w->setWindowTitle(title + suffix);
+  });
+  tick->start(kElapsedTickMs);
+}
+
+}  // namespace
 
 TfrmWait::TfrmWait(QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -20,8 +64,9 @@
   btnCancel = ui->btnCancel;
   connect(btnCancel, &QPushButton::clicked, this, &TfrmWait::btnCancelClick);
   FormCreate();
-  // As wide as the title needs; Annuler stays in the middle.
-  WidenFixedLayout(this, TitleBarExtra(this), {Panel1, lblWait}, {}, {btnCancel});
+  // As wide as the title needs once the time stands behind it, so that the
+  // box keeps its size during the wait; Annuler stays in the middle.
+  WidenFixedLayout(this, ElapsedTitleExtra(this), {Panel1, lblWait}, {}, {btnCancel});
   CenterOnScreen(this);
   qApp->installEventFilter(this);
 }
@@ -33,6 +78,7 @@
   setWindowTitle(QString::fromStdString(GetTexte("_Capt_F_Wait")));
   lblWait->setText(QString::fromStdString(GetTexte("_Capt_lblWait")));
   btnCancel->setText(QString::fromStdString(GetTexte("_Cancel")));
+  StartElapsedTitle(this);
 }
 
 void TfrmWait::FormDestroy() {
